The check box mouse tests leave several results unproven. The push-like row claims that the whole client area clicks, yet it only clicks on the caption, where an ordinary box clicks too. Rows that expect no click look at the capture only after the script, so they would also pass if the press had never reached the box. The 255-character caption test has the same doubt about its second release.

Please make these cases prove what they claim, and cover push-like boxes, captions of other widths, a caption changed later, and a mouse that leaves during the press.

The push-like row is the clearest problem. Its name says that the whole client area clicks, but its script presses and releases at `kCaption`, which is x = 150. The click area of an ordinary box captioned "Sound" starts at x = 110 and is 64 pixels wide, so its last column is 173. Under the present lines the row therefore gives one click and state 1 even if `GWCHS_EX_PUSHLIKE` does nothing at all.

The constant needed for an honest row already exists. `kBesideCaption` is x = 200, which is past 173 but inside the client area that runs to 230. A push-like box has to click there and an ordinary box must not. I pair the two: an ordinary box released at `kBesideCaption` gives no note and state 0, while a push-like box pressed and released there gives the note `4 7 1 0` and state 1.

I keep the old caption click as a row, because it is still a valid check, but I give it a name that matches what it does. Next to it go push-like rows for a release at x = 229, the last column of the client area, for a release outside the box, for a manual box and for three states. The header describes the ex-style as a face whose whole client area clicks, so these expectations follow from its contract.

I do not add a row for x = 230 on a push-like box. It should miss, but neither the header comment nor an existing check states how that edge is compared. The release at `kAway` already shows that a push-like box does not click for a release anywhere on the screen.

The second problem is about rows that expect nothing. The row for a release outside the box expects no notes, state 0 and no capture. A press that never arrived would leave exactly the same three values. The `captured` column does not help, because it is compared only after the script has run, when the capture is gone in either case.

So I want to know, for each script, whether the box really took the press. The simplest measure is a count of the left presses after which `m_box.IsCaptured()` is true. I put it into the fixture's own `Press`, which calls the base `Press` and then looks at the box. `ClickAt` goes through that method, so the scripts themselves do not have to change.

The alternative is to split each script into a press part and a release part, with a check between them. That would suit the single clicks, but it fits badly with rows that click two or three times or set the state first. A number covers all of them. Most rows have one press that takes hold, so the new column defaults to 1, and only the rows that differ state a value: 2 for two clicks, 3 for three clicks, and 0 where no left press can take hold.

The zeros deserve a look. The disabled box and the box whose owner already holds the capture are pressed, but the press must not reach them. The right-click row drives `m_input.Button(1, …)` directly and makes no left press, so its 0 only says that. I word the column's comment as counting left presses, so that nobody reads more into that row.

The caption test with 255 characters has a related weakness. Its loop calls `Press`, then hands the release straight to `m_box.OnButtonUp`, because the point lies past the screen's edge. The scripted mouse button never goes up between the two passes. On the second pass `Press` sets a button that is already down, so probably no new press is delivered. The release at x = 2064 would then add no note simply because nothing was pressed.

Under the present lines the count after the second pass is 1 whether the click area ends at 2064 or runs on to 2424, if that second press is indeed lost. I end each pass with a real release at `kAway`, after the checks, when the box no longer holds the capture. The next pass then starts with a fresh press, and a held count of 2 after the loop proves that both releases were judged against a press.

The width of the click area is otherwise pinned for few captions. A small table of its own gives the rule more points: 24 pixels plus the caption's width, from x = 110. A caption of one narrow character is 8 pixels wide, so its area ends at 142, and a release there must miss while one at 141 clicks. Two full-width characters are 32 pixels wide, which puts the end at 166. The latter matters because a measurement that merely counts characters would put it at 150.

In that table I release outside first and inside second. After the first release the notes must be empty and the state 0, and after the second there must be exactly one click and state 1. This order keeps the expected values easy to read, and it also shows that a missed release leaves the box ready for the next press. The held count of 2 guards both halves.

The caption can also change after creation. The control's header declares no stored width, so the area should follow the text. I test it at `kBesideCaption`: with "Sound" the release misses, with "All sounds" the area is 24 + 80 = 104 pixels wide and ends at 214, so the release clicks, and after going back to "Sound" it misses again. `Make` takes the caption as an optional last argument for the table, so the existing calls keep working.

The last gap is a mouse that wanders during the press. The check box does not override the mouse-move handler, so only the point of release should decide. One script presses and moves to `kAway`, where the capture must still be held and no note exists. Another comes back and releases on the box, which must give one click and state 1. All the existing expectations keep their values, and I leave out cases such as hiding the box during a press, since the result there would be a guess.

@@ -21,7 +21,10 @@
 // first outside, though both lie in the box's client area, which runs to 230.
 constexpr POINT kLastInArea{173, 120};
 constexpr POINT kPastArea{174, 120};
+// Both lie in the client area but past the click area, so only a push-like box clicks there;
+// kLastInBox is in the last column of the client area.
 constexpr POINT kBesideCaption{200, 120};
+constexpr POINT kLastInBox{229, 120};
 constexpr POINT kAway{300, 300};
 
 // One fixture object per table row, built by hand, so gtest runs no SetUp on it: Make creates the
@@ -29,16 +32,20 @@
 class CheckBoxTable : public UiInputFixture {
  public:
   void TestBody() override {}
-  void Make(uint32_t exStyle, uint32_t style = GWS_VISIBLE) {
+  void Make(uint32_t exStyle, uint32_t style = GWS_VISIBLE, const char16_t* caption = u"Sound") {
     ASSERT_TRUE(m_owner.CreateOn(Ui()));
     ASSERT_TRUE(
-        m_box.Create(&Ui(), u"Sound", 10, 10, 120, 20, style, exStyle, &m_owner, nullptr, kCtrlID, 0, 0));
+        m_box.Create(&Ui(), caption, 10, 10, 120, 20, style, exStyle, &m_owner, nullptr, kCtrlID, 0, 0));
+  }
+  // Presses the left button and counts the press when the box holds the capture after it.
+  void Press(POINT pt) {
+    UiInputFixture::Press(pt);
+    if (m_box.IsCaptured()) ++m_held;
   }
   void ClickAt(POINT down, POINT up) { Press(down), Release(up); }
   ~CheckBoxTable() override { Ui().Term(); }
   using UiInputFixture::FrameAt;
   using UiInputFixture::m_input;
-  using UiInputFixture::Press;
   using UiInputFixture::Release;
 
   // Declared first so that it is built before the box and destroyed after it: the caption is
@@ -46,6 +53,7 @@
   uitest::CellFontGame m_fonts;
   NoteOwner m_owner;
   CGWCheckBoxCtrl m_box;
+  int m_held = 0;  // the left presses that gave the box the capture
 };
 
 // The capture has its own column because the check state does not tell whether a press is going
@@ -57,6 +65,10 @@
   std::vector<std::string> notes;
   int check;
   bool captured;
+  // How many left presses of the script gave the box the capture. A row that expects no click would
+  // pass without it even if the press had never reached the box, since the capture is gone after the
+  // release in either case.
+  int held = 1;
 };
 
 const uint32_t kAuto = GWCHS_EX_AUTOCHECK;
@@ -69,13 +81,26 @@
 TEST(CheckBoxCtrl, MouseTable) {
   const Row rows[] = {
       {"press", kAuto, [](CheckBoxTable& t) { t.Press(kBox); }, {}, 0, true},
+      {"press, then leave the box: the capture stays",
+       kAuto,
+       [](CheckBoxTable& t) { t.Press(kBox), t.FrameAt(kAway); },
+       {},
+       0,
+       true},
+      {"press, leave the box, come back and release",
+       kAuto,
+       [](CheckBoxTable& t) { t.Press(kBox), t.FrameAt(kAway), t.Release(kBox); },
+       {Click(1)},
+       1,
+       false},
       {"auto: click", kAuto, [](CheckBoxTable& t) { t.ClickAt(kBox, kBox); }, {Click(1)}, 1, false},
       {"auto: two clicks go 0, 1, 0",
        kAuto,
        [](CheckBoxTable& t) { t.ClickAt(kBox, kBox), t.ClickAt(kBox, kBox); },
        {Click(1), Click(0)},
        0,
-       false},
+       false,
+       2},
       {"auto, three states: three clicks go 0, 1, 2, 0",
        kAuto | GWCHS_EX_3STATE,
        [](CheckBoxTable& t) {
@@ -83,7 +108,8 @@
        },
        {Click(1), Click(2), Click(0)},
        0,
-       false},
+       false,
+       3},
       {"manual: the click carries 0 and the state stays",
        0,
        [](CheckBoxTable& t) { t.ClickAt(kBox, kBox); },
@@ -108,6 +134,12 @@
        {},
        0,
        false},
+      {"release beside the caption, still in the box",
+       kAuto,
+       [](CheckBoxTable& t) { t.ClickAt(kBox, kBesideCaption); },
+       {},
+       0,
+       false},
       {"release outside the box", kAuto, [](CheckBoxTable& t) { t.ClickAt(kBox, kAway); }, {}, 0, false},
       {"press on the caption, release in the box",
        kAuto,
@@ -115,7 +147,40 @@
        {Click(1)},
        1,
        false},
-      {"push-like: the whole client area clicks",
+      {"push-like: press and release beside the caption",
+       kAuto | GWCHS_EX_PUSHLIKE,
+       [](CheckBoxTable& t) { t.ClickAt(kBesideCaption, kBesideCaption); },
+       {Click(1)},
+       1,
+       false},
+      {"push-like: release at the last pixel of the client area",
+       kAuto | GWCHS_EX_PUSHLIKE,
+       [](CheckBoxTable& t) { t.ClickAt(kBox, kLastInBox); },
+       {Click(1)},
+       1,
+       false},
+      {"push-like: release outside the box",
+       kAuto | GWCHS_EX_PUSHLIKE,
+       [](CheckBoxTable& t) { t.ClickAt(kBesideCaption, kAway); },
+       {},
+       0,
+       false},
+      {"push-like, manual: the click carries 0 and the state stays",
+       GWCHS_EX_PUSHLIKE,
+       [](CheckBoxTable& t) { t.ClickAt(kBesideCaption, kBesideCaption); },
+       {Click(0)},
+       0,
+       false},
+      {"push-like, three states: three clicks go 0, 1, 2, 0",
+       kAuto | GWCHS_EX_3STATE | GWCHS_EX_PUSHLIKE,
+       [](CheckBoxTable& t) {
+         for (int i = 0; i < 3; ++i) t.ClickAt(kBesideCaption, kBesideCaption);
+       },
+       {Click(1), Click(2), Click(0)},
+       0,
+       false,
+       3},
+      {"push-like: the caption clicks too",
        kAuto | GWCHS_EX_PUSHLIKE,
        [](CheckBoxTable& t) { t.ClickAt(kCaption, kCaption); },
        {Click(1)},
@@ -132,7 +197,8 @@
        [](CheckBoxTable& t) { t.m_box.EnableWindow(false), t.ClickAt(kBox, kBox); },
        {},
        0,
-       false},
+       false,
+       0},
       {"right click",
        kAuto,
        [](CheckBoxTable& t) {
@@ -140,13 +206,15 @@
        },
        {},
        0,
-       false},
+       false,
+       0},
       {"another window holds the capture",
        kAuto,
        [](CheckBoxTable& t) { t.Ui().SetCapture(&t.m_owner), t.ClickAt(kBox, kBox); },
        {},
        0,
-       false},
+       false,
+       0},
       {"capture lost during the press",
        kAuto | GWCHS_EX_3STATE,
        [](CheckBoxTable& t) {
@@ -169,12 +237,43 @@
     row.script(t);
     EXPECT_EQ(t.m_owner.m_notes, row.notes);
     EXPECT_EQ(t.m_box.GetCheck(), row.check);
+    EXPECT_EQ(t.m_held, row.held);
     EXPECT_EQ(t.m_box.IsCaptured(), row.captured);
     EXPECT_EQ(t.Ui().GetCapture() == &t.m_box, row.captured);
     // Rows without notes have no sender to compare.
     if (!row.notes.empty()) {
       EXPECT_EQ(t.m_owner.m_lastSender, &t.m_box);
     }
+  }
+}
+
+// A caption and its width in the cell font: 8 pixels for a character below U+0080, 16 for others.
+struct AreaRow {
+  const char* input;
+  const char16_t* caption;
+  int width;
+};
+
+TEST(CheckBoxCtrl, ClickAreaTable) {
+  const AreaRow rows[] = {
+      {"one half cell", u"I", uitest::kHalfCell},
+      {"nine half cells", u"Volume up", 9 * uitest::kHalfCell},
+      {"two full cells", u"\uC18C\uB9AC", 2 * uitest::kFullCell},
+      {"half and full cells", u"BGM \uC74C", 4 * uitest::kHalfCell + uitest::kFullCell},
+  };
+  for (const AreaRow& row : rows) {
+    SCOPED_TRACE(row.input);
+    CheckBoxTable t;
+    t.Make(kAuto, GWS_VISIBLE, row.caption);
+    // The first column past the click area, which starts at x = 110.
+    const int right = 110 + 24 + row.width;
+    t.ClickAt(kBox, {right, 120});
+    EXPECT_TRUE(t.m_owner.m_notes.empty());
+    EXPECT_EQ(t.m_box.GetCheck(), 0);
+    t.ClickAt(kBox, {right - 1, 120});
+    EXPECT_EQ(t.m_owner.m_notes, std::vector<std::string>{Click(1)});
+    EXPECT_EQ(t.m_box.GetCheck(), 1);
+    EXPECT_EQ(t.m_held, 2);
   }
 }
 
@@ -196,7 +295,27 @@
     m_box.OnButtonUp(1, 0, x, 5);  // a point past the screen's edge
     EXPECT_EQ(Ui().GetCapture(), nullptr);
     EXPECT_EQ(m_owner.m_notes.size(), notes) << x;
-  }
+    // The scripted button is still down; it goes up here so that the next pass presses anew.
+    Release(kAway);
+  }
+  EXPECT_EQ(m_held, 2);
+}
+
+TEST_F(CheckBoxCtrlTest, ClickAreaFollowsACaptionChangedLater) {
+  Make(kAuto);
+  // "Sound" ends the click area at x = 174, short of the release at 200.
+  ClickAt(kBox, kBesideCaption);
+  EXPECT_TRUE(m_owner.m_notes.empty());
+  // Ten characters make the area 24 + 80 pixels wide, so it ends at 214.
+  m_box.SetText(u"All sounds");
+  ClickAt(kBox, kBesideCaption);
+  EXPECT_EQ(m_owner.m_notes, std::vector<std::string>{Click(1)});
+  // Back to the short caption: the release misses again and the one note stays alone.
+  m_box.SetText(u"Sound");
+  ClickAt(kBox, kBesideCaption);
+  EXPECT_EQ(m_owner.m_notes, std::vector<std::string>{Click(1)});
+  EXPECT_EQ(m_box.GetCheck(), 1);
+  EXPECT_EQ(m_held, 3);
 }
 
 TEST_F(CheckBoxCtrlTest, NotificationToTheBoxSetsTheStateOnlyWithItsOwnID) {
